When a notification fetch is refused because the account is not connected or its credentials are not ready, the log says nothing. A 200 answer that lacks the notification array is also handled silently, as if there were no notifications. Please log why such a fetch did not start, and what a processed answer contained, with a warning for the malformed one, so missing notifications can be diagnosed.

startFetchNotifications() has two guards at its top that return false without a word. The first covers a missing account state and an account that is not connected. The second covers a missing account, missing credentials and credentials that are not ready. That makes five different causes with one identical outcome. The tray code only stores the returned bool in _isNotificationFetchRunning, so the reason is lost at this point. On the receiving side, slotNotificationsReceived() passes the answer to readNotifications() and emits both lists, again without recording what was found.

The second gap is the more misleading one. A body such as {"ocs":{"data":{}}} has an object where the array belongs, and QJsonValue::toArray() turns that into an empty array, so readNotifications() probably returns two empty lists for it. The body {"ocs":{"data":[]}} gives the same lists, although it is a proper answer from an account without notifications. Today neither body leaves a line at this point. With the new lines, the second logs 0 in total and 0 recent calls at info level, while the first logs a warning that the answer has no list of notifications.

I split the guards so that each message names its cause, because one shared message would still leave the reader guessing. The account is now fetched before the connection check, so that the message for a disconnected account can carry displayName(). For an account in the Disconnected state, the present lines return false silently, whereas the new ones log the account name and the text from AccountState::stateString() first. That text is translated, which I accept because State has no Q_ENUM and a bare number would be harder to read. Refusals stay at info level, since being offline or signed out is an ordinary condition. Each branch still calls deleteLater() and returns false, so a caller gets the same result for every combination, including a null account on a disconnected state.

For the answer, I check the shape in the slot and not inside readNotifications(). That function is static and the fuzz target calls it directly with arbitrary documents, so a warning there would flood the fuzzing output. The cost is that the path to "data" is looked up a second time, which is negligible for one answer per fetch. The malformed answer still produces the two empty lists and jobFinished(), because receivers may depend on that. The account state can be gone by the time the answer arrives, so the name falls back to an empty string, and readNotifications() still receives a null AccountPtr in that case.

A test should pin down that a 200 answer whose "data" is not an array produces the warning and still emits both empty lists, and that an empty array produces no warning. For the refusals, it should check the message for a disconnected account and for credentials that are not ready, together with the false return value and the deletion of the handler.

@@ -40,12 +40,26 @@
 // jobFinished follows.
 bool ServerNotificationHandler::startFetchNotifications()
 {
-    if (!_accountState || !_accountState->isConnected()) {
+    if (!_accountState) {
+        qCInfo(lcServerNotification) << "Notifications are not fetched: there is no account state.";
         deleteLater();
         return false;
     }
     const AccountPtr account = _accountState->account();
-    if (!account || !account->credentials() || !account->credentials()->ready()) {
+    if (!account) {
+        qCInfo(lcServerNotification) << "Notifications are not fetched: the account state has no account.";
+        deleteLater();
+        return false;
+    }
+    if (!_accountState->isConnected()) {
+        qCInfo(lcServerNotification) << "Notifications are not fetched: account" << account->displayName()
+                                     << "is not connected, its state is" << AccountState::stateString(_accountState->state());
+        deleteLater();
+        return false;
+    }
+    if (!account->credentials() || !account->credentials()->ready()) {
+        qCInfo(lcServerNotification) << "Notifications are not fetched: account" << account->displayName()
+                                     << (account->credentials() ? "has credentials that are not ready." : "has no credentials.");
         deleteLater();
         return false;
     }
@@ -115,8 +129,19 @@
     }
 
     AccountState *accountState = jobAccountState();
-    const Notifications notifications = readNotifications(json, accountState ? accountState->account() : AccountPtr(),
-        QDateTime::currentDateTimeUtc());
+    const AccountPtr account = accountState ? accountState->account() : AccountPtr();
+    const QString accountName = account ? account->displayName() : QString();
+    const Notifications notifications = readNotifications(json, account, QDateTime::currentDateTimeUtc());
+    // An answer without the "data" array gives the same empty lists as one without notifications;
+    // only the log tells them apart.
+    const QJsonValue data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
+    if (data.isArray()) {
+        qCInfo(lcServerNotification) << "Notifications received for account" << accountName << ":" << notifications.all.size()
+                                     << "in total," << notifications.incomingCalls.size() << "recent calls.";
+    } else {
+        qCWarning(lcServerNotification) << "The notifications answer for account" << accountName
+                                        << "has no list of notifications, it is treated as empty.";
+    }
     Q_EMIT newNotificationList(notifications.all);
     Q_EMIT newIncomingCallsList(notifications.incomingCalls);
     Q_EMIT jobFinished();
